Running the column recalculation benchmark spends a lot of time outside the part it measures. Setting up the table formats and stores three million cell texts one at a time, although each input column holds only a thousand different values. The check afterwards parses the result on every line, although the results repeat in the same way. This work is repeated whenever the benchmark function is called again. Please make the set-up and the result check much cheaper. The table must keep the same cell texts, and every line's result must still be checked to the same tolerance.

The benchmark times only recalcColumns, but the work around it is large. filledTable walks kLines lines and three columns, calling snprintf and putCellText for each cell. kLines is kMaxTableLines - 1, which is 1,000,000, so that is 3,000,000 formatted numbers and as many single stores. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds a new table.

Most of that work is redundant. valueOf depends on the line only through line % 1000, so a column has 1,000 different texts, each formatted 1,000 times. For column 1, line 1 gives 1.25, and line 1001 gives 1.25 again from a fresh snprintf call. I want to give the period a name, kValuePeriod, because both the filling and the check will now rely on it, and a literal repeated in three places could drift apart.

For the filling, I format one period of texts per column and store them in runs with storeCellRun, which cellstore.h describes as storing what storeCellBytes would, a page at a time. Each run starts one period after the previous one, so the lengths and text pointers stay valid and only the line numbers move on. Column 1 then formats "1.25" once and stores it on lines 1, 1001, 2001 and so on. That brings snprintf down to 3,000 calls for the three columns. The run length is limited with std::min, so a kLines that is not a multiple of the period would still end on the right line.

storeColumnCells looks like the obvious alternative, but it does the work of storeCellText, which also sizes and names lines and columns. putCellText records nothing and sizes nothing, so switching to storeColumnCells could change the table being measured. Keeping putCellText with prepared texts would save the formatting but still look up the page for every cell. Keeping one table alive between calls would save more, but a later call would then start with results already in column 4, which is a different starting state.

The check has the same redundancy. Today resultsAreRight computes the expected value and runs strtod on every line. Line 1 expects 1.25 * 2.25 + 3.25 = 6.0625, and with the default two decimals its result is probably "6.06", which is within 0.005. Line 1001 expects exactly the same value, so if its text is identical, the verdict must be identical too. I therefore keep the last accepted text for each place in the period and parse only when the current text differs from it. Every line is still read and judged.

The shortcut must not accept anything that fails today. The accepted buffers start out empty, and an empty cell also reads as an empty text, so comparing from the first line would let a missing result through. The first kValuePeriod lines are therefore always parsed, and a text is kept only after it has passed. An empty result on line 1 parses as 0, misses 6.0625 and fails as before. If a text is too long for its buffer, the shortened copy never equals it, so that line is simply parsed again. A wrong text on line 1001, say "7.06", differs from the accepted one, is parsed and is rejected.

Two things differ slightly. storeCellRun throws std::bad_alloc when memory runs out, whereas putCellText raises an alert and returns null, which the loop ignores. Ending the program there fits the std::abort that already follows a failed resize. Cells stored in runs may also lie differently in memory, so timings of the measured loop may shift a little and should not be compared blindly with older figures.

Filling through doc->cells[column] relies on resizeTable giving cells one entry per column. The comment on cells suggests this, but it still has to be checked. The benchmark's own check is the natural test, since a misplaced input text would produce a wrong product or sum on that line. It would also be worth confirming once that lines 1, 1000, 1001 and kLines hold the same input texts as before.

@@ -3,10 +3,13 @@
 // records it. The benchmark checks every result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "table/cellstore.h"
 #include "table/formularecalc.h"
 #include "table/tablecells.h"
 #include "table/tabledocument.h"
@@ -24,27 +27,49 @@
 }
 constexpr TableWindowOps kBenchOps{.pushUndoEntry = dropUndoStep};
 
-double valueOf(int32_t line, int32_t column) { return (line % 1000) * 0.25 + column; }
+// The values of a column, and so the results, repeat after this many lines.
+constexpr int32_t kValuePeriod = 1000;
+
+double valueOf(int32_t line, int32_t column) { return (line % kValuePeriod) * 0.25 + column; }
+
+// Fills one column in runs of kValuePeriod lines: each text is written once
+// and stored on every line that holds its value.
+void fillColumn(TableDocument* doc, int32_t column) {
+    char texts[kValuePeriod][32];
+    CellBytes run[kValuePeriod];
+    for (int32_t i = 0; i < kValuePeriod; ++i) {
+        const int n = std::snprintf(texts[i], sizeof texts[i], "%.2f", valueOf(i + 1, column));
+        run[i] = {i + 1, n, texts[i]};
+    }
+    for (int32_t first = 1; first <= kLines; first += kValuePeriod) {
+        int32_t stored = 0;
+        storeCellRun(doc->cells[column], run, std::min(kValuePeriod, kLines - first + 1), &stored);
+        for (CellBytes& cell : run) cell.line += kValuePeriod;
+    }
+}
 
 TableDocument* filledTable() {
     TableDocument* doc = newTableDocument();
     if (!doc || !resizeTable(doc, kLines + 1, 5)) std::abort();
-    char text[32];
-    for (int32_t line = 1; line <= kLines; ++line)
-        for (int32_t column = 1; column <= 3; ++column) {
-            const int n = std::snprintf(text, sizeof text, "%.2f", valueOf(line, column));
-            putCellText(doc, line, column, text, n);
-        }
+    for (int32_t column = 1; column <= 3; ++column) fillColumn(doc, column);
     doc->columnRecords[4].formula = "S1*S2+S3";
     doc->columnRecords[4].formulaFirstLine = 1;
     doc->columnRecords[4].formulaLastLine = 0; // to the end of the data
     return doc;
 }
 
+// Looks at every line. A text equal to the one accepted for the same values
+// a period or more before is right without being parsed again.
 bool resultsAreRight(const TableDocument* doc) {
+    char accepted[kValuePeriod][32] = {};
     for (int32_t line = 1; line <= kLines; ++line) {
+        const char* text = getCellText(doc, line, 4);
+        char* known = accepted[line % kValuePeriod];
+        // The first period has nothing accepted yet: always parsed.
+        if (line > kValuePeriod && std::strcmp(text, known) == 0) continue;
         const double want = valueOf(line, 1) * valueOf(line, 2) + valueOf(line, 3);
-        if (std::fabs(std::strtod(getCellText(doc, line, 4), nullptr) - want) > 0.005) return false;
+        if (std::fabs(std::strtod(text, nullptr) - want) > 0.005) return false;
+        std::snprintf(known, sizeof accepted[0], "%s", text);
     }
     return true;
 }
